Dropping a damaged table gives up too early in places. If one record page or one small-value BLOB page cannot be freed, the pages after it stay allocated, and so do the pages of the index that lists them. If the records cannot be read, the table's small-value BLOB pages can be left behind as well. The table is gone from the list by then, so nothing refers to that space any more. A drop should go on past such a failure and release the remaining pages it can still find. The caller should still get an error, and it should be the first one that occurred.

DropTable is built on a sound idea: a damaged table must still leave the table list, so every step runs inside the local attempt lambda, which stores the first exception and lets the next step run. The weakness is the size of the steps. Freeing the record pages is one loop over pages_index with a plain FreePage call, followed by pages_index.Drop, and all of it sits inside one step. Whatever throws in the loop ends the loop and skips the Drop.

Take a table whose page index lists record pages 40, 41 and 42, and suppose FreePage raises for 41. Today page 40 is freed, the exception leaves the loop, page 42 is never visited and pages_index.Drop is never called. The entry is then removed and the first failure is passed on. Page 42 and the index's own pages remain allocated, although no table refers to them any longer.

DropBlobStore has the same pattern at its end: a loop over the BLOB index with a bare FreePage, then blobs.DropIndex. One small-value page that cannot be freed costs all the later ones and the index too. It also has a second problem further up. The record part is only partly protected, because the try block begins at the GetRecord loop. The construction of the TABSDiskRecordManager and its Setup come before that loop, outside any try.

If that preparation raises, the exception leaves DropBlobStore at once, and the code that walks the BLOB index does not run. That is a pity, because the small-value pages do not depend on the records. The comment there already says that they are all in the BLOB index and go with it, whatever they hold. With small-value pages 50 and 51 in the index and a Setup that raises, both pages stay allocated today.

There is also a smaller flaw in which error comes out. DropBlobStore keeps a failure of the record walk in its failure variable and rethrows it on the last line. If the BLOB index walk then raises an exception of its own, that second exception escapes directly and the stored one is lost. The caller learns about a consequence or a neighbouring problem instead of the first thing that went wrong.

So both functions need the same two things: a way to try a step and remember the first failure, and a way to free the pages of an index one by one under that rule. I put both in the anonymous namespace at the top, next to TablesLockScope. StepAttempts holds the exception_ptr, runs a step through its call operator and rethrows at the end. FreeIndexedPages takes a TABSBTreePageIndex and a StepAttempts, and wraps each FreePage in its own step. The walk itself is a surrounding step, so a First or Next that raises ends the walk but not the drop.

I give StepAttempts a call operator on purpose. DropTable already writes its steps as attempt with a lambda, so an object named attempt replaces the local lambda and those lines keep their form. A plain local lambda in each function would also work, but the page loop has to share the recorder with its caller, and a generic lambda passed around for that is harder to read than a small named type. A private member function would need a declaration in the header, which this does not justify.

Another option is to collect all page numbers into a vector first and free them afterwards. I prefer to keep the walk and the freeing interleaved as they are now. It keeps the order in which failures occur, and so the exception that counts as first, and it needs no memory proportional to the table. Next takes the page number just visited, and the present loop already calls it after freeing that page, so going on after a failed FreePage asks nothing new of the index.

With these pieces the first example gives a different result: 40 is freed, the failure for 41 is remembered, 42 is freed, pages_index.Drop runs as a step of its own, and the caller receives the exception raised for 41. In the second example the Setup failure is remembered, pages 50 and 51 are freed, blobs.DropIndex runs, and DropBlobStore then raises the Setup failure. In both cases the exception is the one the caller gets today, and only the amount of released space differs.

Where the walk itself fails, the index drop is now still tried, which it is not today. On a badly damaged tree Drop may raise as well, probably after releasing the nodes it could reach, but that failure is second and is not the one reported. I accept that, because the table entry is about to disappear and an index kept without its table is of no use to anyone.

In DropBlobStore the whole record part becomes one step. The condition on record_root and RecordsPerPage turns into an early return inside the lambda, with the test inverted: a negative root, or a record size of which not even one fits, means there is nothing to walk. The inner try around the IsLarge and Delete pair becomes a nested step, so a large value that cannot be deleted still does not stop the records after it. The outer try around the GetRecord loop is no longer needed, because the enclosing step catches what it caught.

There is one limit I leave as it is. When GetRecord raises, the walk over the records ends there, as it does now, and large values referenced only by later records are not reached. Resuming after an unreadable record needs a way to position the request past it, and I do not want to guess how the record manager behaves after a failed request. The small-value pages are safe from this, since they are freed through their own index.

For an undamaged table nothing changes: the same pages are freed in the same order, the recorder stays empty and Rethrow does nothing. If every FreePage fails, for example on a persistent write error, the loop now tries each page instead of stopping at the first. That takes longer but ends in the same error. DropBlobStore is public, so any other caller it has gets the same benefit, and it still learns of a failure through an exception once the work is done.

A test should damage a table so that one record page in the middle cannot be freed, drop it, and check three things: the first error comes out, the name is gone from GetTableNames, and the later record pages are free again. A second test should make the record part fail on a table with small BLOB values and check that its small-value pages are released. The existing expectation that dropping a missing table raises 30396 still has to hold; I expect it does, since that lookup probably happens before any of these steps.

@@ -36,6 +36,37 @@
  private:
   TABSDiskPageManager& pages_;
 };
+
+// Runs steps that are all to be tried whatever happens to the others, and remembers the
+// first failure among them. Steps may nest.
+class StepAttempts {
+ public:
+  template <typename Step>
+  void operator()(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Passes the first failure on, if there was one.
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Frees the pages listed in a page index, each in a step of its own: a page that cannot be
+// freed does not keep the ones after it. The index's own pages are left to the caller.
+void FreeIndexedPages(TABSDiskPageManager& pages, int32_t session, TABSBTreePageIndex& index,
+                      StepAttempts& attempt) {
+  attempt([&] {
+    for (int32_t page = index.First(session); page >= 0; page = index.Next(session, page))
+      attempt([&] { pages.FreePage(session, page); });
+  });
+}
 
 }  // namespace
 
@@ -332,10 +363,12 @@
   const int32_t record_root = sections.ReadInt32();
   TABSDiskBlobManager blobs(pages_.get(), table_object_id);
   if (metadata.StorageSections.size() >= sections.Position() + 4) blobs.SetIndexRoot(sections.ReadInt32());
-  std::exception_ptr failure;
+  StepAttempts attempt;
   // Large values are found through the records that reference them; the small-value pages
-  // are all in the BLOB index and go with it, whatever they hold.
-  if (record_root >= 0 && RecordsPerPage(pages_->DataSize(), layout.StoredRecordSize()) > 0) {
+  // are all in the BLOB index and go with it, whatever they hold and whether or not the
+  // records can be read.
+  attempt([&] {
+    if (record_root < 0 || RecordsPerPage(pages_->DataSize(), layout.StoredRecordSize()) <= 0) return;
     TABSDiskRecordManager records(pages_.get(), &layout, table_object_id);
     records.Setup();
     TABSMetaReader again(metadata.StorageSections);
@@ -347,31 +380,22 @@
     request.Mode = grmNext;
     request.GoToFirst = true;
     request.RecordBuffer = record.data();
-    try {
-      for (records.GetRecord(session, request); request.Result == grrFound; records.GetRecord(session, request)) {
-        for (int32_t f : blob_fields) {
-          if (layout.IsNull(f, record.data())) continue;
-          const TABSBlobReference ref =
-              TABSBlobReference::Load(record.data() + layout.Field(f).MemoryOffset);
-          if (!ref.HasValue()) continue;
-          try {
-            if (blobs.IsLarge(session, ref)) blobs.Delete(session, ref);
-          } catch (...) {
-            if (!failure) failure = std::current_exception();
-          }
-        }
+    for (records.GetRecord(session, request); request.Result == grrFound; records.GetRecord(session, request)) {
+      for (int32_t f : blob_fields) {
+        if (layout.IsNull(f, record.data())) continue;
+        const TABSBlobReference ref = TABSBlobReference::Load(record.data() + layout.Field(f).MemoryOffset);
+        if (!ref.HasValue()) continue;
+        attempt([&] {
+          if (blobs.IsLarge(session, ref)) blobs.Delete(session, ref);
+        });
       }
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+    }
+  });
   if (blobs.IndexRoot() >= 0) {
-    TABSBTreeBlobPageIndex& index = blobs.Index();
-    for (int32_t page = index.First(session); page >= 0; page = index.Next(session, page))
-      pages_->FreePage(session, page);
-    blobs.DropIndex(session);
-  }
-  if (failure) std::rethrow_exception(failure);
+    FreeIndexedPages(*pages_, session, blobs.Index(), attempt);
+    attempt([&] { blobs.DropIndex(session); });
+  }
+  attempt.Rethrow();
 }
 
 void TABSDiskDatabaseData::DropTable(int32_t session, const std::string& table_name) {
@@ -383,14 +407,7 @@
   // Each step that fails is remembered and the next one tried: a damaged table must still
   // leave the table list, or it could never be dropped. The first failure is passed on
   // after the entry is gone and committed.
-  std::exception_ptr failure;
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  StepAttempts attempt;
   attempt([&] {
     TABSTableMetadata metadata;
     ReadTableMetadataFile(*pages_, session, entry.MetadataStartPageNo, metadata);
@@ -411,9 +428,8 @@
     const int32_t per_page = RecordsPerPage(pages_->DataSize(), metadata.Fields.StoredRecordSize());
     TABSBTreeRecordPageIndex pages_index(pages_.get(), std::max(per_page, 1));
     pages_index.SetRoot(root);
-    for (int32_t page = pages_index.First(session); page >= 0; page = pages_index.Next(session, page))
-      pages_->FreePage(session, page);
-    pages_index.Drop(session);
+    FreeIndexedPages(*pages_, session, pages_index, attempt);
+    attempt([&] { pages_index.Drop(session); });
   });
   attempt([&] {
     TABSInternalDBTransactedAccessFile metadata(*pages_);
@@ -438,7 +454,7 @@
     table_list_->Reload(session);
     throw;
   }
-  if (failure) std::rethrow_exception(failure);
+  attempt.Rethrow();
 }
 
 void TABSDiskDatabaseData::RenameTable(int32_t session, const std::string& old_name, const std::string& new_name) {
